In the Windows DLL, a thread that reaches a function-local static while another thread is still initialising it polls in a loop until the initialiser finishes. This burns processor time, and a high-priority waiter can hold back the very thread it waits for. If an initialiser comes back to its own static, the thread loops forever with no sign of the fault. Waiting threads should sleep until the initialisation ends, and a self-recursive initialisation should stop the program at once. Waiting must allocate no memory in the library. Requiring Windows Vista or later is acceptable.

The compiler tests the first byte of a guard itself and calls `__cxa_guard_acquire` only while that byte is 0. Today that function loops: it returns 0 if `done` is set, otherwise it tries to swap its own thread id into `owner`, and if another thread is there already it calls `Sleep(0)` and starts again. `Sleep(0)` does not wait for anything. It gives up the rest of the time slice and returns immediately when no other thread is ready to run, so the waiter keeps a core busy for as long as the initialiser runs.

The comment beside that call says the initialiser takes microseconds, which is normally true, but it holds only while the initialising thread is actually running. If that thread is preempted, the wait lasts until it is scheduled again. A waiter with a higher priority makes this worse: on a busy machine the scheduler may keep choosing the waiter, since it is always ready to run, over the thread that would let it go on. The library-wide lock is one of the statics behind these guards, so any host thread that uses the library early can probably meet this.

The second weakness is in the same loop. `owner` records which thread runs the initialiser, yet the code never compares it with `self`. If an initialiser reaches its own static again, the swap fails because `owner` is not 0, and the thread waits for itself. The C++ standard leaves this recursion undefined, so stopping is allowed, and it is far easier to diagnose than a thread that spins silently.

I want a real blocking wait, and the constraints at the top of the file narrow the choice. The wait must not bring in the run time's exception machinery, emulated thread-local storage or an allocation that can fail. An `SRWLOCK` and a `CONDITION_VARIABLE` fit: both have static initialisers, need no creation call that could fail, and need no destruction. They are constant-initialised, so they are usable even if a guard is needed before any constructor has run. A `CRITICAL_SECTION` would need a run-time initialisation call, which raises the same once-only problem I am solving.

I considered the smaller step of backing off with `Sleep(1)`. It would cure most of the processor use, but it is still polling, and it turns a wait of microseconds into one of a timer tick. `WaitOnAddress` would suit the `owner` word well, but it needs Windows 8 and another import library, so the link would have to change as well. `InitOnceBeginInitialize` keeps its own state in a pointer-sized word whose layout I do not control, while the compiler insists that the first byte of the guard means done.

There is no room for a lock in each guard, because the guard is 64 bits wide and already holds the byte and the thread id. One lock and one condition variable therefore serve all guards. That is cheap here, since the compiler's own test bypasses `__cxa_guard_acquire` once a static is done. The important rule is that the lock covers only the inspection and update of the guard and is released before `__cxa_guard_acquire` returns 1. An initialiser that uses a different static can then take that second guard without blocking on the first.

Because the condition variable is shared, a wake-up may concern another guard. The release side must therefore use `WakeAllConditionVariable`, as waking a single thread could pick one that waits for a different static and leave the right one asleep. Each woken thread rechecks its own `owner` in a `while` loop, which also takes care of spurious wake-ups. A wake-up cannot be lost, because `owner` is cleared under the lock and the sleeping call gives up the lock and starts to wait as one atomic step.

`__cxa_guard_release` and `__cxa_guard_abort` differ only in whether `done` is set, so I put their common work in one helper, `endInitialiser`. The store to `done` remains atomic with release ordering, because the compiler's inline test reads the byte without taking the lock. `owner` no longer needs atomic operations, since all its accesses happen under `guardLock`. After an abandoned initialisation both fields are 0, so the first woken thread to get the lock takes over and the others sleep again.

Take a guard that thread 4120 is initialising, so `done` is 0 and `owner` is 4120. When thread 5208 calls `__cxa_guard_acquire` now, its swap fails and it repeats `Sleep(0)` until `done` becomes 1, then returns 0. With the new code it sleeps in `SleepConditionVariableSRW`, wakes once `owner` is 0, sees `done` equal to 1 and also returns 0. If thread 4120 itself calls again with the same guard, the present loop never ends, while the new code finds `owner` equal to `self` and traps.

The cost is the platform floor. The slim lock and the condition variable functions exist from Windows Vista on, and some versions of the headers declare them only if `_WIN32_WINNT` is at least 0x0600. I set that value before including `windows.h`, but only if the build has not chosen one. Whether the build passes a lower value still has to be checked, because compilation would then fail on the missing declarations. The comments need to state the new requirement and the locking rule for `owner`.

A test should call the guard functions directly on a zeroed 64-bit word. The first acquire must return 1, and after a release the next must return 0. With several threads waiting, exactly one may run the initialiser, and the rest must get 0 after the release. After an abort, exactly one waiter must get 1. A further case should hold two guards at once and finish them in either order, to show that a shared wake-up reaches the right threads. The recursive case ends the process, so it belongs in a child process. The existing import check should keep passing, since I use neither abort nor thread-local storage.

@@ -7,7 +7,10 @@
 // storage, which allocates on a thread's first use and aborts when that fails.
 // The library throws nothing and is compiled without exceptions; with the
 // definitions below the linker needs nothing of that machinery, and the DLL
-// imports neither abort nor emulated TLS (a test checks its imports).
+// imports neither abort nor emulated TLS (a test checks its imports). A thread
+// that waits for another thread's initialiser sleeps on a slim lock and a
+// condition variable of the system, which need no set-up that could fail, make
+// the library allocate nothing, and exist from Windows Vista on.
 //
 // Built with KVOI_FAULT_INJECTION (the test-only kvoi_testing DLL, never the
 // one that is installed), the array allocation first asks a hook that a test
@@ -15,6 +18,10 @@
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+// The headers declare slim locks and condition variables from this version on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
 #endif
 #include <windows.h>
 
@@ -54,7 +61,9 @@
 // Guards of function-local statics (the library-wide lock, the default
 // records), after the Itanium C++ ABI: the compiler tests the guard's first byte
 // itself and calls acquire only while it is 0. The second word holds the
-// thread that runs the initialiser; other threads wait for it to finish.
+// thread that runs the initialiser, or 0 while none does, and is read and
+// written only under guardLock; other threads sleep until it is 0 again. The
+// lock is not held while an initialiser runs, so that one may use other statics.
 namespace {
 struct Guard {
   unsigned char done;
@@ -62,39 +71,56 @@
   std::uint32_t owner;
 };
 static_assert(sizeof(Guard) == 8, "the ABI's guard is 64 bits wide");
+
+// One lock and one condition variable serve all guards, which have no room for
+// their own. Both are constant-initialised, and so ready before any constructor
+// runs.
+SRWLOCK guardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
+
+// Ends the calling thread's run of an initialiser. The sleeping threads may wait
+// for different guards, so all of them wake and look at their own again.
+void endInitialiser(std::uint64_t* guardWord, bool succeeded) {
+  auto* guard = reinterpret_cast<Guard*>(guardWord);
+  AcquireSRWLockExclusive(&guardLock);
+  if (succeeded) {
+    // Atomic, because the compiler's own test reads the byte without the lock.
+    __atomic_store_n(&guard->done, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+  }
+  guard->owner = 0;
+  ReleaseSRWLockExclusive(&guardLock);
+  WakeAllConditionVariable(&guardChanged);
+}
 } // namespace
 
 extern "C" int __cxa_guard_acquire(std::uint64_t* guardWord) {
   auto* guard = reinterpret_cast<Guard*>(guardWord);
   const std::uint32_t self = GetCurrentThreadId();
-  for (;;) {
-    if (__atomic_load_n(&guard->done, __ATOMIC_ACQUIRE) != 0) {
-      return 0;
+  AcquireSRWLockExclusive(&guardLock);
+  while (guard->owner != 0) {
+    if (guard->owner == self) {
+      // The initialiser has come back to its own static and would wait for
+      // itself: a fault in the program, which stops here at once.
+      __builtin_trap();
     }
-    std::uint32_t expected = 0;
-    if (__atomic_compare_exchange_n(&guard->owner, &expected, self, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
-      if (__atomic_load_n(&guard->done, __ATOMIC_ACQUIRE) != 0) {
-        __atomic_store_n(&guard->owner, 0u, __ATOMIC_RELEASE);
-        return 0;
-      }
-      return 1;
-    }
-    // Another thread runs the initialiser, which takes microseconds.
-    Sleep(0);
+    // Gives up the lock while it sleeps and holds it again when it returns.
+    SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
   }
+  const bool mustInitialise = guard->done == 0;
+  if (mustInitialise) {
+    guard->owner = self;
+  }
+  ReleaseSRWLockExclusive(&guardLock);
+  return mustInitialise ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(std::uint64_t* guardWord) {
-  auto* guard = reinterpret_cast<Guard*>(guardWord);
-  __atomic_store_n(&guard->done, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
-  __atomic_store_n(&guard->owner, 0u, __ATOMIC_RELEASE);
+  endInitialiser(guardWord, true);
 }
 
 // Only an initialiser that throws abandons its guard; none in this library does.
 extern "C" void __cxa_guard_abort(std::uint64_t* guardWord) {
-  auto* guard = reinterpret_cast<Guard*>(guardWord);
-  __atomic_store_n(&guard->owner, 0u, __ATOMIC_RELEASE);
+  endInitialiser(guardWord, false);
 }
 
 // Reached only through a call of a pure virtual operation while an item or
